The path tests give the bar its document only through the command line. A file dropped on the bar comes in by a different operation, and no test here takes a dropped long path or a dropped Japanese name with blanks through the build, the written history and a restart. Please cover drops too: the 259-byte and 1000-byte paths and the Japanese name should meet the same expectations as from the command line. When two files are dropped, only the first should count, and the second must leave no trace in the settings file. A failing case should show in its test name how the document arrived.

The helper `buildThroughTheBar` takes a single argument, `commandTail`, and hands it to the `BarWindow` constructor. It then calls `initialise`, presses the TeX button, checks that no message box appeared and ends the run, and both tests in this file go through it. A document can therefore reach the bar in these tests only as command-line text.

That leaves a gap, because a dropped file comes in through `acceptDroppedFile`, which takes a list of plain paths after start-up. A command tail is text that may carry quotes, while a dropped path is the name itself. The two entrances probably share code further in, but a path cut or altered on the drop side alone would pass unnoticed here. Long paths and names with blanks are the inputs where such a difference is likely to matter.

I want the drop to pass through the same helper and the same expectations, not through a second set of tests with copied assertions. So `buildThroughTheBar` gets a second parameter, `dropped`, a list of paths that is empty by default. When it holds something, the helper drops those paths after `initialise` and before the button press. A call with only a command tail does exactly what it does today.

The drop has to run under `dispatch`. The declaration of `acceptDroppedFile` asks for this, because a path too long for the system is a file error that the dispatcher turns into a message box. This also suits the test: the helper already expects `boxTexts` to be empty after the TeX press, so a file error during the drop would fail that check instead of escaping as an exception.

I considered giving the helper the way of arrival and letting it build the command tail itself. That does not fit, because the long-path test passes its document bare while the Japanese test wraps it in quotes, and both forms are worth keeping. With an explicit tail and an explicit drop list, each test states exactly what the bar receives. A small enum, `Arrival`, then serves only as the test parameter.

For the long paths, the parameter becomes a pair of length and arrival, and `Combine` gives all four cases. Today, length 1000 means one run, in which the 1000-byte document is the command tail. With the pair, that run stays and is called `CommandLine1000`. Next to it, `Dropped1000` starts the bar with an empty tail and drops the same 1000-byte path. Both expect the same `platex` and `dvipdfmx` records, in the same directory. The same holds for 259 bytes, so a limit applied only to drops would show up at 1000 and not at 259.

One detail differs between the two arrivals. The long-path test does not write its document before calling the helper; it only builds the name and checks its size. A user can only drop a file that is there, so the dropped case writes a one-line document first. I leave the command-line case without that file, since this is what it exercises now and I see no reason to change it.

The Japanese test moves from a plain fixture test to a parameterised one, `JapaneseNames`, with one run per arrival. For the stem `第1章 能力`, the command-line run still passes the document in double quotes and expects them to be taken off. The dropped run passes the same path without quotes, blanks included, and expects the same tool runs. The snippet given to the fake compiler is the same for both, and each case has its own fixture, so neither run depends on the other.

The declaration also says that only the first dropped file counts, and this test is a natural place to pin that down. The dropped run hands over the document and a second file, `第2章 表.tex`, from the same directory. The expectations on the tools and on the restarted state already fail if the second file replaces the first. They might miss a second file that merely slipped in lower down in the history, so I also check that its path does not occur anywhere in the settings file. In the command-line run this check holds trivially and does no harm.

The test names change as a consequence. The default names are bare indices, and with four long-path cases an index would not say whether a drop or the command line failed. `longPathName` therefore joins the arrival and the length, and the Japanese cases are named by arrival alone. Anything that selects these tests by their old names would have to follow, which still has to be checked. The comment at the top of the file also has to mention drops, because it speaks only of start-up from the command line.

@@ -1,7 +1,10 @@
 // Documents with long paths and with Japanese names on Linux, through the
-// whole bar: start-up from the command line, the TeX button with real
-// processes, the history written to Kestro.ini and read back.
+// whole bar: the document given on the command line or dropped on the bar,
+// the TeX button with real processes, the history written to Kestro.ini and
+// read back.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "FaultSupport.h"
 #include "app/BarWindow.h"
@@ -10,16 +13,24 @@
 namespace kestro::faults {
 namespace {
 
+// How the document comes to the bar.
+enum class Arrival { CommandLine, Dropped };
+
+std::string arrivalName(Arrival arrival) { return arrival == Arrival::Dropped ? "Dropped" : "CommandLine"; }
+
 class PathFaults : public ::testing::Test {
 protected:
     PathFaults() { writeFile(settingsPath, tools.settingsText()); }
 
-    // Starts a bar on `commandTail`, presses the TeX button, closes the bar,
-    // and returns the state of a second bar started on the same settings.
-    BarState buildThroughTheBar(const std::string& commandTail) {
+    // Starts a bar on `commandTail`, drops the files `dropped` on it (none:
+    // no drop), presses the TeX button, closes the bar, and returns the state
+    // of a second bar started on the same settings.
+    BarState buildThroughTheBar(const std::string& commandTail, const std::vector<std::string>& dropped = {}) {
         RealBar first(settingsPath);
         BarWindow window(first.services, commandTail);
         window.initialise();
+        // Under dispatch, as a front end does it: a file error becomes a box.
+        if (!dropped.empty()) window.dispatch([&] { window.acceptDroppedFile(dropped); });
         window.press(BarControl::Tex);
         EXPECT_EQ(first.ui.boxTexts(), std::vector<std::string>{});
         window.endRun();
@@ -36,12 +47,13 @@
     std::string settingsPath = scratch / "Kestro.ini";
 };
 
-class LongPaths : public PathFaults, public ::testing::WithParamInterface<std::size_t> {};
+class LongPaths : public PathFaults, public ::testing::WithParamInterface<std::tuple<std::size_t, Arrival>> {};
 
 TEST_P(LongPaths, AreKeptWholeThroughBuildAndHistory) {
     // 259 bytes is the longest path Windows takes; Linux goes on far beyond.
     // A path of that many bytes, from names of at most 200 bytes:
-    const std::size_t length = GetParam();
+    const std::size_t length = std::get<0>(GetParam());
+    const bool dropped = std::get<1>(GetParam()) == Arrival::Dropped;
     std::string directory = scratch.path().string();
     while (directory.size() + 10 < length) {  // "/paper.tex"
         directory += "/" + std::string(std::min<std::size_t>(length - 10 - directory.size() - 1, 200), 'd');
@@ -51,7 +63,9 @@
     const std::string document = directory + "paper.tex";
     ASSERT_EQ(document.size(), length);
 
-    const BarState restarted = buildThroughTheBar(document);
+    // Only a file that is there can be dropped.
+    if (dropped) writeFile(document, "\\documentclass{jarticle}\n");
+    const BarState restarted = dropped ? buildThroughTheBar("", {document}) : buildThroughTheBar(document);
 
     EXPECT_EQ(tools.recorded(), (std::vector<std::string>{FakeTexTools::ran("platex", "[paper]", directory),
                                                           FakeTexTools::ran("dvipdfmx", "[paper]", directory)}));
@@ -63,12 +77,24 @@
     EXPECT_EQ(restarted.documentStem, "paper");
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPaths, ::testing::Values(std::size_t{259}, std::size_t{1000}));
+std::string longPathName(const ::testing::TestParamInfo<LongPaths::ParamType>& info) {
+    return arrivalName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
 
-TEST_F(PathFaults, QuotedJapaneseNamesWithBlanksGoThroughTheWholeRoad) {
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPaths,
+                         ::testing::Combine(::testing::Values(std::size_t{259}, std::size_t{1000}),
+                                            ::testing::Values(Arrival::CommandLine, Arrival::Dropped)),
+                         longPathName);
+
+class JapaneseNames : public PathFaults, public ::testing::WithParamInterface<Arrival> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, JapaneseNames, ::testing::Values(Arrival::CommandLine, Arrival::Dropped),
+                         [](const ::testing::TestParamInfo<Arrival>& info) { return arrivalName(info.param); });
+
+TEST_P(JapaneseNames, WithBlanksGoThroughTheWholeRoad) {
     // 表 and ソ are the characters whose second CP932 byte is a backslash;
     // here they are UTF-8 and must pass through untouched, the command
-    // line's quotes taken off.
+    // line's quotes taken off. A dropped path comes without quotes.
     const std::string directory = scratch / "論文 フォルダ/表 ソース/";
     const std::string stem = "第1章 能力";
     fs::create_directories(directory);
@@ -77,7 +103,12 @@
     tools.compiler(
         "[ $n = 1 ] && { printf 'No file %s.bbl.\\n' \"$1\" > \"$1.log\"; printf '\\\\indexentry{あ}{1}\\n' > \"$1.idx\"; }");
 
-    const BarState restarted = buildThroughTheBar("\"" + document + "\"");
+    // Of several dropped files only the first counts.
+    const std::string other = directory + "第2章 表.tex";
+    writeFile(other, "\\documentclass{jarticle}\n");
+    const BarState restarted = GetParam() == Arrival::Dropped ? buildThroughTheBar("", {document, other})
+                                                              : buildThroughTheBar("\"" + document + "\"");
+    EXPECT_EQ(readFile(settingsPath).value_or("").find(other), std::string::npos);
 
     const std::string word = "[" + stem + "]";
     EXPECT_EQ(tools.recorded(), (std::vector<std::string>{
